In the test for applying a model from two texts, the steps that check a refusal are written out again for each case and differ in what they verify. A refusal could change most cells of the matrice unnoticed, and the Identity refusal never looks at its error. Please have every refusal in this test checked alike, with the whole matrice unchanged and an error given.

The test makes five refused calls to `applyModelFromTexts`: General with empty texts, TS/TV and Identity with texts of different lengths, and the indexes -1 and 3. Each refusal spells out the same `EXPECT_FALSE` with the same argument list, and then checks whatever its author had in mind at that point. After the General refusal only `matrice[kA][kA]` is compared with 1.0. The Identity refusal checks the return value and nothing else. The comment after the loop covers the unchanged matrice for several refusals together, so a failure there cannot say which call caused it.

The header promises more than that: a refusal returns false, puts a sentence in `*error` and leaves matrice untouched. That promise is the same for every refused call, so it belongs in one helper, `refusalError`. The helper copies the 5 by 5 matrice, makes the call, expects false, compares the full matrice with the copy and returns the error. I prefer returning the error to passing in an expected fragment, because the cases need different comparisons: the TS/TV case compares the full sentence, while the General case and the unknown indexes search for a part of it. A fragment parameter would loosen the TS/TV check. The assignments to `error` also let the existing assertions on it stay as they are.

Take the General call with two empty texts on a freshly opened state. If the refusal wrote 0.5 into `matrice[kA][kG]` and left `matrice[kA][kA]` at 1.0, the present lines would pass, because they read only the second cell. With the helper, the comparison of all 25 floats fails. For Identity with "AC" and "A", a refusal that returned false with an empty error passes today and fails afterwards. I only require that error to be non-empty, since the header guarantees a sentence but not its wording for this case.

I compare with `memcmp`, which needs `<cstring>`. It asks whether the stored floats were left alone, and it would also hold for not-a-number cells, which the header allows after a successful apply and which `EXPECT_EQ` on floats would report as different even when untouched. Since the assertions now sit on shared lines, a failure there would no longer point to the case by itself, so a `SCOPED_TRACE` names the model index and both texts.

The starting value "old" for `error` is no longer needed. `error` now begins as the sentence from the General refusal, which the test already requires to contain "cannot be chosen", so the following successful TS/TV apply still has to clear a non-empty text. The check for 1.0 stays as well: the helper proves that nothing changed, but not which value was there to begin with. The assertions on `messModel` and `PupModelEnabled` concern the form in one case only, so they remain in the test body.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -44,13 +45,27 @@
   fs::remove_all(dir);
 }
 
+// Applies a model that has to be refused, checks that the whole matrice stays as it was, and
+// returns the error for the caller to check.
+std::string refusalError(ComparisonState& st, Form& form, int index, const std::string& seq1,
+                         const std::string& seq2) {
+  SCOPED_TRACE("model " + std::to_string(index) + " with \"" + seq1 + "\" and \"" + seq2 + "\"");
+  float before[5][5];
+  static_assert(sizeof before == sizeof st.matrice);
+  std::memcpy(before, st.matrice, sizeof before);
+  std::string error;
+  EXPECT_FALSE(applyModelFromTexts(st, form, index, seq1, seq2, &error));
+  // The bytes are compared, so that not-a-number cells count as unchanged too.
+  EXPECT_EQ(std::memcmp(before, st.matrice, sizeof before), 0) << "the matrice changed";
+  return error;
+}
+
 TEST(ApplyFromTexts, AppliesAlignedTextsAndRefusesTheRestLeavingMatrice) {
   ComparisonState st;
   st.open();
   Form form;
-  std::string error = "old";
   // General with empty texts is refused, and the matrice keeps the 1.0 that open gave it.
-  EXPECT_FALSE(applyModelFromTexts(st, form, kGeneral, "", "", &error));
+  std::string error = refusalError(st, form, kGeneral, "", "");
   EXPECT_NE(error.find("cannot be chosen"), std::string::npos) << error;
   EXPECT_EQ(st.matrice[kA][kA], 1.0f);
   // There are two A-A pairs and two A-G transitions out of 4. Cell 8 is the third grid row and
@@ -63,14 +78,14 @@
   EXPECT_EQ(form.cells[8], "0.2");
   // The returned error gives both lengths, while the form's message keeps only the short sentence
   // and PupModel is disabled.
-  EXPECT_FALSE(applyModelFromTexts(st, form, kTsTv, "ACGTA", "ACGT", &error));
+  error = refusalError(st, form, kTsTv, "ACGTA", "ACGT");
   EXPECT_EQ(error, "The sequences must be aligned: sequence 1 has 5 characters, sequence 2 has 4");
   EXPECT_EQ(form.messModel, "The sequences must be aligned");
   EXPECT_FALSE(form.PupModelEnabled);
-  EXPECT_FALSE(applyModelFromTexts(st, form, kIdentity, "AC", "A", &error));
+  EXPECT_NE(refusalError(st, form, kIdentity, "AC", "A"), "");
   // Indexes -1 and 3 both lie outside the three models.
   for (int index : {-1, 3}) {
-    EXPECT_FALSE(applyModelFromTexts(st, form, index, "ACGT", "ACGT", &error));
+    error = refusalError(st, form, index, "ACGT", "ACGT");
     EXPECT_NE(error.find("unknown model " + std::to_string(index)), std::string::npos) << error;
   }
   // None of the refusals since the TS/TV apply changed the matrice.
